When a pluck begins late in one clip and fires only on the next, the classifier joins the two recordings, but they do not meet cleanly. The joined sound's first mode decides on a clear tone, steadiness and target range before the firing clip's own pitch is consulted, so a good belt can be refused because of the joint. Judge the pitch of such a pluck on sound free of the joint, and use the joined sound only when the firing clip has no clear first mode. A voice that glides between the clips should still be refused when enough of it was heard beforehand. Judgement of a clip on its own must not change.

When `classify` gets `NoOnset` for a clip and has the clip before it, it copies the end of `before` and the whole of `samples` into `joined_` and runs `judge` on the result. That is right for the level: the onset lies in one recording and most of the decay in the other, so both are needed. It is wrong for the pitch, because the phase jumps where the two recordings meet.

The present code knows about the jump. Its comment says that the first mode is taken from this clip alone, and after `judge` it does call `estimator_.estimate(samples, pasFrequence)`. But this happens only after `if (!v.isPluck()) return v;`. By then `judge` has already estimated the pitch of the joined tone and can have refused it as `NoTone`, `Unsteady` or `OutOfRange`. The clean reading can correct the reported `hz` of an accepted pluck, but it can never rescue a refused one.

The cause is that `judge` does two jobs in one pass. The first concerns the level only: a sharp onset, a tone that lasts, a decay. The second concerns the first mode: whether there is one, whether it holds still and whether it is near the target. The joined path needs the first job done on `joined_` and the second done on `samples`, and a single function taking one span cannot express that.

So I split the work into `judgeLevel` and `judgeTone`. `judgeLevel` returns a verdict with the onset and the decay, and with `PluckRefusal::None` when the level behaves like a pluck. `judgeTone` takes that verdict and a span to read, and fills in the first mode or a refusal. `judge` then becomes the two in sequence on the same recording, with the tone starting at `v.onset`. For a single clip the checks, their order and their inputs are what they are today.

I considered a smaller fix: leave `judge` alone and, when the joined verdict is one of the three pitch refusals, try the clip's own estimate afterwards. That would duplicate the halves check and the range check in `classify`, and it would still pay for estimates over the spliced sound first. Passing a flag into `judge` to skip its pitch part has another problem, since `judge` is declared in the header and its signature should stay. Free functions in the unnamed namespace avoid both, with the estimator passed as a parameter.

A pluck late in the earlier clip shows the difference. Take a rate of 22050, a `lead` of 5513 samples, a clip of 8820 and an onset at sample 2200 of the joined sound. At present the tone has 12133 samples and each half about 6066. The joint falls 3313 samples after the onset, inside the first half. Both the whole estimate and the first half's estimate therefore contain the jump, and either can lead to a refusal.

With the new code the tone is the clip itself, 8820 samples with halves of 4410. The header gives `minHz` a default of 10, so two of the longest periods come to 4410 samples and the halves check still applies. Neither half contains the joint. If the clip reads 110 Hz and both halves agree within 3 %, the belt passes the steadiness check whatever the spliced sound would have given.

The range check benefits in the same way. Suppose the target is 100 to 120 Hz, so that a first mode from 50 to 240 Hz is allowed, and suppose the jump pulls the joined estimate to 45 Hz. Today that ends as `OutOfRange`, although the clip alone may read 110 Hz. Under the new code the 110 Hz reading is the one compared with the target. I choose these pitches to show the order of the checks; I do not claim that the estimator produces them for a particular sound.

There is one case where the joined sound is still the better source. A heavily damped belt may have nearly died away when the second clip starts, so that the clip alone gives no clear first mode. Today a joined reading survives when the clip's own estimate is empty. I keep that: if `judgeTone` on `samples` refuses with `NoTone`, the joined tone from its onset is judged instead, with all its checks. Any other refusal is a statement about clean sound, and it stands.

Moving the pitch check to the clip alone would lose something, though. A voice can start in the earlier clip, glide there and then hold still. The joined halves at least had a chance of noticing that. So after the clip passes, I also estimate the stretch from the onset to the joint and compare its first mode with the clip's. Both stretches are clean, so a disagreement comes from the sound and not from the splice.

That comparison needs enough material. I require `level.onset + needed <= lead`, the same two longest periods that the halves check demands. With an onset at 440 and the same `lead`, 4850 is within 5513, so the 5073 samples before the joint are read. If they give 150 Hz and the clip gives 130 Hz, the ratio is about 1.15 and the verdict is `Unsteady`. With the onset at 2200 the sum is 6610, so no comparison is made and the clip's own steadiness decides. An empty estimate for the earlier stretch says nothing and refuses nothing.

The glide rule is now needed in two places, so it goes into `glides`, which keeps the 3 % limit and the tolerance for octave slips. The minimum length is also needed in several places, and `neededSamples` holds that formula. `judgeLevel` calls it only after it has checked that the rate is positive, as the present code does. The comment on `kMaxGlide` speaks of halves, which would no longer cover both uses, so it should speak of parts of the tone.

Callers keep the same `classify` signature and the same meaning of `onset`, which still counts from the used part of `before`. What the desktop and web meters may notice is limited to plucks found across two clips. Some that were refused now give a reading, and a sound that glides within the firing clip itself can now be reported as `Unsteady`. A level refusal of the joined sound is returned as before.

Tests should pin a belt plucked in the last part of one clip, with a deliberate phase jump at the start of the next, and expect a pluck whose `hz` matches the clip estimated alone. A second case should start a voice early in the used tail, change its pitch by more than 3 % before the next clip, and expect no pluck. A third should compare single-clip verdicts on existing sounds, since those must stay equal. I still have to check by running the suite that real belt recordings do not trip the halves check when only the firing clip is used; I expect they do not, because a belt's pitch falls by well under 1 %.

@@ -24,7 +24,7 @@
 // A belt's tone dies away at least this fast (a 2 s time constant gives 4.3 dB/s); a
 // held tone stays near 0.
 constexpr double kMaxDecayDbPerS = -3;
-// Halves of the tone whose first modes differ by more than this are a gliding voice;
+// Parts of the tone whose first modes differ by more than this are a gliding voice;
 // a belt's pitch falls by well under 1 % as it dies away.
 constexpr double kMaxGlide = 0.03;
 // The first mode is looked for within an octave either side of the target range.
@@ -54,6 +54,29 @@
 bool nearOctave(double ratio) {
     return std::abs(ratio / 2 - 1) < kMaxGlide || std::abs(ratio * 2 - 1) < kMaxGlide;
 }
+
+// Whether the first modes of two parts of a sound differ as a gliding voice's do. An
+// octave slip is the estimator's, not the sound's.
+bool glides(double firstHz, double secondHz) {
+    const double ratio = firstHz / secondHz;
+    return !nearOctave(ratio) && std::abs(ratio - 1) > kMaxGlide;
+}
+
+// The estimator needs two of the longest periods it looks for.
+size_t neededSamples(const PitchEstimator& estimator, double rate) {
+    return size_t(std::ceil(2 * rate / estimator.options().minHz));
+}
+
+// What the level alone tells: a sharp onset, then a tone that lasts and dies away. The
+// refusal is None when it does; the verdict then has its onset and decay, but no first
+// mode yet.
+PluckVerdict judgeLevel(std::span<const uint8_t> samples, float pasFrequence, bool continuing,
+                        const PitchEstimator& estimator);
+
+// Completes a verdict that judgeLevel let pass with the first mode of `tone`: it must be
+// clear, hold still and lie near the target.
+PluckVerdict judgeTone(PluckVerdict v, std::span<const uint8_t> tone, float pasFrequence,
+                       std::optional<Range> target, PitchEstimator& estimator);
 }  // namespace
 
 PluckVerdict PluckClassifier::classify(std::span<const uint8_t> samples, float pasFrequence,
@@ -66,22 +89,37 @@
         std::min(before.size(), size_t(std::lround(cardRate(pasFrequence) * kUnseenTailSeconds)));
     joined_.assign(before.end() - std::ptrdiff_t(lead), before.end());
     joined_.insert(joined_.end(), samples.begin(), samples.end());
-    PluckVerdict v = judge(joined_, pasFrequence, target, continuing);
-    if (!v.isPluck()) return v;
-    // The onset and the decay need both clips; the first mode is taken from this clip
-    // alone, free of the phase jump where the two meet.
-    if (const std::optional<PitchEstimate> e = estimator_.estimate(samples, pasFrequence)) {
-        v.hz = e->hz;
-        v.inharmonicity = e->inharmonicity;
-        if (target &&
-            !(v.hz >= target->low / kTargetOctave && v.hz <= target->high * kTargetOctave))
-            v.refusal = PluckRefusal::OutOfRange;
+    const std::span<const uint8_t> joined(joined_);
+    const PluckVerdict level = judgeLevel(joined, pasFrequence, continuing, estimator_);
+    if (!level.isPluck()) return level;
+    // The onset and the decay need both clips; the first mode is judged in this clip
+    // alone, free of the phase jump where the two meet. Only when this clip has no clear
+    // one, the belt having nearly died away, is the joined sound read.
+    PluckVerdict v = judgeTone(level, samples, pasFrequence, target, estimator_);
+    if (v.refusal == PluckRefusal::NoTone)
+        return judgeTone(level, joined.subspan(level.onset), pasFrequence, target, estimator_);
+    // A voice may glide before this clip begins: what sounded in the clip before, if long
+    // enough to read, must have the same first mode.
+    const size_t needed = neededSamples(estimator_, cardRate(pasFrequence));
+    if (v.isPluck() && level.onset + needed <= lead) {
+        const auto earlier =
+            estimator_.estimate(joined.subspan(level.onset, lead - level.onset), pasFrequence);
+        if (earlier && glides(earlier->hz, v.hz)) v.refusal = PluckRefusal::Unsteady;
     }
     return v;
 }
 
+// One recording without a joint: its level and its first mode are judged on the same sound.
 PluckVerdict PluckClassifier::judge(std::span<const uint8_t> samples, float pasFrequence,
                                     std::optional<Range> target, bool continuing) {
+    const PluckVerdict level = judgeLevel(samples, pasFrequence, continuing, estimator_);
+    if (!level.isPluck()) return level;
+    return judgeTone(level, samples.subspan(level.onset), pasFrequence, target, estimator_);
+}
+
+namespace {
+PluckVerdict judgeLevel(std::span<const uint8_t> samples, float pasFrequence, bool continuing,
+                        const PitchEstimator& estimator) {
     PluckVerdict v;
     const double rate = cardRate(pasFrequence);
     const size_t frame = size_t(std::lround(rate * kFrameSeconds));
@@ -120,8 +158,8 @@
     while (end < level.size() && level[end] > level[peak] - kToneEndDb) ++end;
     const size_t minFrames = size_t(std::lround(kMinToneSeconds / kFrameSeconds));
     const bool ranOut = end == level.size();
-    // The estimator needs two of the longest periods it looks for after the onset.
-    const size_t needed = size_t(std::ceil(2 * rate / estimator_.options().minHz));
+    // The sound after the onset must be long enough for the estimator.
+    const size_t needed = neededSamples(estimator, rate);
     if (ranOut && (end - attack < minFrames || samples.size() - v.onset < needed)) {
         v.refusal = quiet == 0 ? PluckRefusal::TooShort : PluckRefusal::LateOnset;
         return v;
@@ -136,8 +174,13 @@
         return v;
     }
 
-    const std::span<const uint8_t> tone = samples.subspan(v.onset);
-    const std::optional<PitchEstimate> whole = estimator_.estimate(tone, pasFrequence);
+    v.refusal = PluckRefusal::None;
+    return v;
+}
+
+PluckVerdict judgeTone(PluckVerdict v, std::span<const uint8_t> tone, float pasFrequence,
+                       std::optional<Range> target, PitchEstimator& estimator) {
+    const std::optional<PitchEstimate> whole = estimator.estimate(tone, pasFrequence);
     if (!whole) {
         v.refusal = PluckRefusal::NoTone;
         return v;
@@ -145,25 +188,21 @@
     v.hz = whole->hz;
     v.inharmonicity = whole->inharmonicity;
     const size_t half = tone.size() / 2;
-    if (half >= needed) {
-        const auto first = estimator_.estimate(tone.first(half), pasFrequence);
-        const auto second = estimator_.estimate(tone.subspan(half), pasFrequence);
-        // A half that has died into the noise says nothing; an octave slip is the
-        // estimator's, not the sound's.
-        if (first && second) {
-            const double ratio = first->hz / second->hz;
-            if (!nearOctave(ratio) && std::abs(ratio - 1) > kMaxGlide) {
-                v.refusal = PluckRefusal::Unsteady;
-                return v;
-            }
+    if (half >= neededSamples(estimator, cardRate(pasFrequence))) {
+        const auto first = estimator.estimate(tone.first(half), pasFrequence);
+        const auto second = estimator.estimate(tone.subspan(half), pasFrequence);
+        // A half that has died into the noise says nothing.
+        if (first && second && glides(first->hz, second->hz)) {
+            v.refusal = PluckRefusal::Unsteady;
+            return v;
         }
     }
     if (target && !(v.hz >= target->low / kTargetOctave && v.hz <= target->high * kTargetOctave)) {
         v.refusal = PluckRefusal::OutOfRange;
         return v;
     }
-    v.refusal = PluckRefusal::None;
     return v;
 }
+}  // namespace
 
 }  // namespace vellora
